The placement tests check the records that addPolygon creates, but hardly what happens around them. Redo is never exercised, the meshes handed to the 3D view are never compared with the objects, and no test changes or removes a user part after it has been placed. A placement could therefore lose a mesh, disturb the selection or spoil redo without a test failing. Please extend the tests to cover undo and redo of placements, the view's meshes, replaced and removed user parts, and redo after an unknown model is refused. Existing checks must stay as strict as they are.

The hinge test looks closely at the two records that addPolygon produces: ids, names, part names, positions and a few polygon fields. After that it undoes once and checks that the object list is empty and that the history has nothing left. All of this is one side of the contract. Placing a part also hands meshes to the 3D view and leaves an entry that redo must be able to replay, and the test says nothing about either.

That matters because ObjectStore promises that the view's mesh registry and the store never disagree. Suppose addPolygon appended both hinge leaves but registered a mesh only for the first. Under the present lines the hinge test still passes, because records and history look right. The user would see one leaf of a hinge and have no idea why.

RecordingScene already has the right question to ask. Its mismatchWith goes through the store's objects, requires one mesh for each, and requires that mesh to be bound to the model the store holds. It returns an empty string when all is well and a description otherwise. In the example above it gives "no mesh for" followed by the id of the second leaf, and a mesh that outlives its object gives "meshes without objects". I wrap it in a short fixture helper, sceneFault, so that each test can ask with one comparison.

I prefer this to comparing the scene's recorded calls. The calls list contains every add, remove, rebuild and outline in order, so a test on it would fix the sequence of notifications, which is not what a user depends on. The final agreement between objects and meshes is the real requirement, and it leaves the store free to notify differently later.

For undo and redo I use documentText, which writes the records, the folders and the selection into one text and is described as the document that undo must restore. Comparing that text before and after is stricter than picking fields by hand: a lost part name, a changed id or a moved selection all make it differ. Picking fields would have to be repeated for undo and for redo, and it would probably miss whichever field breaks.

The most informative case is a second placement, since undoing the only placement cannot show whether undo takes too much. I place one hinge at {1, 0, 2}, select both leaves, and place another at {3, 0, 2}. The document then holds four objects. One undo has to bring back exactly the text from before the second placement, with the first hinge and the selection intact, and one redo has to bring back the text with all four.

The same case pins down the selection. The header says that adding leaves the selection alone, so the selected ids after the second placement must equal the ids taken before it. I first assert that selectAll yields two ids, because otherwise the comparison could hold between two empty selections and prove nothing.

The offset test compares only the differences between top and bottom, so shifting both parts by the same amount would go unnoticed. Its own comment already relies on the top being at y = 1. I check the top against the requested {0.5, 1, 0} exactly, since the main model carries no offset, and I keep the 1e-12 tolerance on the differences, where rounding is real. The scene check also runs after each model in that loop, while the objects of earlier models are still in the document.

User parts differ from the embedded models because they can change while the program runs. The resolver asks the store at each call, and addPart with a known id takes the old part's place. So I place a triangle with legs of 50, replace the part under the same id with legs of 80, and place it again. Mesh lengths are divided by 100 for the record, so the older object must keep a size.x of 0.5 and the name "Shelf", while the newer one gets 0.8 and "Wide shelf". A resolver that cached the first answer would fail on the second object, and a record tied to the store would fail on the first.

Removal is the other half. Once the part is gone, addPolygon must return nothing, report the name in the same message an unknown model gets, and leave the document text as it was. The object placed earlier has to survive, and because the refusal opens no step, a single undo takes that object back. Redo then restores it even though the part no longer exists, since the record carries its own geometry. For the message I look at the last logged line only, as the sub-part test does, because I do not want to rule out other lines here.

The group test with 28 objects checks the part names at indexes 25, 26 and 27 only. If the piece at index 3 had the wrong name or model, the test would not notice. I now walk all 28 ids and compare the order, the name "Rack" and the model name, which is "User/many.dmesh" for the first and "User/SubParts/piece.dmesh" for the rest. The first part name is pinned to "Rack A", so both ends of the letter range are covered. One undo at the end must empty the document, because a step per sub-part would be a nuisance in exactly this case.

I do not put the missing sub-part in the middle of the list. Whether its letter is then skipped or passed to the next piece is a decision I cannot derive from the existing checks, and a test should not settle it by accident.

The unknown-model test already shows that no step is left to undo, and it now also checks that the scene received no mesh. There is a subtler consequence, though: opening a new step normally discards whatever could be redone. So I place a hinge, undo it, ask for the unknown brick, and redo. The hinge must come back with the same document text. If the refusal had opened a step, the redo would do nothing and the text would differ, even where the undo check happens to look clean.

Two further helpers keep the cases readable. recordOf finds a record by id, which is clearer than an index once several placements share the document, and the offset test can use it in place of its longer lookup. trianglePart builds a one-triangle user part from an id, a label and a leg length. The 28-object group can start from it with a leg of 1, which gives the same id, label, vertices and face as it has today. No production code is involved, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // Placing catalogue part models in the document: sub-parts at their offsets,
-// group names, one undo step, and what an unknown model leaves behind.
+// group names, one undo step and its redo, the meshes given to the 3D view, user
+// parts that change after they were placed, and what an unknown model leaves behind.
 #include "embeddedModels.h"
 
 #include "core/base/consoleLog.h"
@@ -31,6 +32,20 @@
         setModelEnvironment({});
     }
     const ObjectRecord& at(std::size_t i) const { return stores.objects.objects().at(i)->record(); }
+    const ObjectRecord& recordOf(const std::string& id) const {
+        return stores.objects.findObject(id)->record();
+    }
+    // Empty while every object has exactly one mesh, bound to the store's model of it.
+    std::string sceneFault() const { return scene.mismatchWith(stores.objects); }
+    // A user part of one triangle whose two legs are `leg` long in mesh lengths.
+    static UserPart trianglePart(const std::string& id, const std::string& label, double leg) {
+        UserPart part;
+        part.id = id;
+        part.label = label;
+        part.mesh.vertices = {{0, 0, 0}, {leg, 0, 0}, {0, leg, 0}};
+        part.mesh.faces = {PolygonFace{{0, 1, 2}, {}, {}}};
+        return part;
+    }
 
     UserPartStore parts;
     LocalStorage storage;
@@ -59,10 +74,35 @@
     EXPECT_EQ(polygon.snapVertices->size(), 6u);
     EXPECT_EQ(polygon.weightG, 6.0);
     EXPECT_EQ(at(1).as<PolygonRecord>().unitPrice, std::nullopt);  // price 0 is not copied
-    stores.objects.undo();
-    EXPECT_TRUE(stores.objects.objects().empty());
+    EXPECT_EQ(sceneFault(), "");
+    EXPECT_TRUE(logged.empty());
+    stores.objects.undo();
+    EXPECT_TRUE(stores.objects.objects().empty());
+    EXPECT_TRUE(scene.meshes.empty());
     // One undo removes both leaves and leaves nothing to undo, so they were made in a single step.
     EXPECT_FALSE(stores.history.canUndo());
+}
+
+TEST_F(Placing, UndoAndRedoOfASecondPlacementKeepTheFirstAndTheSelection) {
+    const auto first = stores.objects.addPolygon("Hinge/Hinge 25mm.dmesh", {1, 0, 2});
+    ASSERT_TRUE(first);
+    stores.objects.selectAll();
+    const auto selected = stores.editor.state().selectedObjectIds;
+    ASSERT_EQ(selected.size(), 2u);
+    const std::string before = documentText(stores);
+    const auto second = stores.objects.addPolygon("Hinge/Hinge 25mm.dmesh", {3, 0, 2});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(stores.objects.objects().size(), 4u);
+    EXPECT_EQ(stores.editor.state().selectedObjectIds, selected);
+    EXPECT_EQ(recordOf((*first)[0]).position, (Vec3{1, 0, 2}));
+    EXPECT_EQ(recordOf((*second)[0]).position, (Vec3{3, 0, 2}));
+    const std::string after = documentText(stores);
+    stores.objects.undo();
+    EXPECT_EQ(documentText(stores), before);
+    EXPECT_EQ(sceneFault(), "");
+    stores.objects.redo();
+    EXPECT_EQ(documentText(stores), after);
+    EXPECT_EQ(sceneFault(), "");
 }
 
 TEST_F(Placing, SubPartsLandAtTheirOffsetsFromTheModel) {
@@ -85,8 +125,10 @@
         // The objects of earlier cases stay in the document, so the two are found by their ids and
         // not by index. The offset is a rounded difference: with the top at y = 1 the bottom is at
         // 0.9, and 0.9 - 1 is not exactly -0.1 in a double.
-        const Vec3 top = stores.objects.findObject((*ids)[0])->record().position;
-        const Vec3 bottom = stores.objects.findObject((*ids)[1])->record().position;
+        const Vec3 top = recordOf((*ids)[0]).position;
+        const Vec3 bottom = recordOf((*ids)[1]).position;
+        EXPECT_EQ(sceneFault(), "");
+        EXPECT_EQ(top, (Vec3{0.5, 1, 0}));
         EXPECT_NEAR(bottom.x - top.x, c.subPartFromModel.x, 1e-12);
         EXPECT_NEAR(bottom.y - top.y, c.subPartFromModel.y, 1e-12);
         EXPECT_NEAR(bottom.z - top.z, c.subPartFromModel.z, 1e-12);
@@ -110,13 +152,40 @@
     EXPECT_EQ(at(0).color, (ColorRgb{0.5, 0.5, 0.5}));
 }
 
+TEST_F(Placing, ReplacedUserPartChangesLaterPlacementsOnly) {
+    parts.addPart(trianglePart("shelf", "Shelf", 50));
+    const auto older = stores.objects.addPolygon("User/shelf.dmesh", {0, 0, 0});
+    ASSERT_TRUE(older);
+    // The same id takes the old part's place in the store.
+    parts.addPart(trianglePart("shelf", "Wide shelf", 80));
+    const auto newer = stores.objects.addPolygon("User/shelf.dmesh", {1, 0, 0});
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(recordOf((*older)[0]).name, "Shelf");
+    EXPECT_DOUBLE_EQ(recordOf((*older)[0]).size.x, 0.5);
+    EXPECT_EQ(recordOf((*newer)[0]).name, "Wide shelf");
+    EXPECT_DOUBLE_EQ(recordOf((*newer)[0]).size.x, 0.8);
+}
+
+TEST_F(Placing, RemovedUserPartIsUnknownButItsPlacedObjectStays) {
+    parts.addPart(trianglePart("shelf", "Shelf", 50));
+    ASSERT_TRUE(stores.objects.addPolygon("User/shelf.dmesh", {0, 0, 0}));
+    const std::string placed = documentText(stores);
+    parts.removePart("shelf");
+    EXPECT_FALSE(stores.objects.addPolygon("User/shelf.dmesh", {1, 0, 0}));
+    EXPECT_EQ(documentText(stores), placed);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "addPolygon: .dmesh が解決できません (User/shelf.dmesh)");
+    // The refusal opened no step, so the first undo already reaches the placed object, and redo
+    // brings it back without the part.
+    stores.objects.undo();
+    EXPECT_TRUE(stores.objects.objects().empty());
+    stores.objects.redo();
+    EXPECT_EQ(documentText(stores), placed);
+}
+
 // A user part with more sub-parts than letters, one of them missing.
 TEST_F(Placing, TwentySeventhSubPartIsNumberedAndAMissingOneIsSkipped) {
-    UserPart group;
-    group.id = "many";
-    group.label = "Rack";
-    group.mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    group.mesh.faces = {PolygonFace{{0, 1, 2}, {}, {}}};
+    UserPart group = trianglePart("many", "Rack", 1);
     // 27 pieces and one name that resolves to nothing make 28 objects with the model itself. The
     // model is A, so the 25th piece at index 25 gets Z, and from index 26 on the number is the
     // index plus one: "Rack 27", "Rack 28".
@@ -131,20 +200,43 @@
     const auto ids = stores.objects.addPolygon("User/many.dmesh", {0, 0, 0});
     ASSERT_TRUE(ids);
     ASSERT_EQ(ids->size(), 28u);
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(i).id, (*ids)[i]);
+        EXPECT_EQ(at(i).name, "Rack");
+        EXPECT_EQ(at(i).as<PolygonRecord>().modelName,
+                  i == 0 ? "User/many.dmesh" : "User/SubParts/piece.dmesh");
+    }
+    EXPECT_EQ(at(0).partName, "Rack A");
     EXPECT_EQ(at(25).partName, "Rack Z");
     EXPECT_EQ(at(26).partName, "Rack 27");
     EXPECT_EQ(at(27).partName, "Rack 28");
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), "addPolygon: サブパーツが解決できません (User/SubParts/missing.dmesh)");
+    // All 28 were made in a single step.
+    stores.objects.undo();
+    EXPECT_TRUE(stores.objects.objects().empty());
 }
 
 TEST_F(Placing, UnknownModelLogsAndOpensNoStep) {
     EXPECT_FALSE(stores.objects.addPolygon("Brick/Gold Brick.dmesh", {0, 0, 0}));
     EXPECT_TRUE(stores.objects.objects().empty());
+    EXPECT_TRUE(scene.meshes.empty());
     // A step opened for nothing would show here as something to undo.
     EXPECT_FALSE(stores.history.canUndo());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "addPolygon: .dmesh が解決できません (Brick/Gold Brick.dmesh)");
+}
+
+TEST_F(Placing, UnknownModelKeepsAnUndonePlacementRedoable) {
+    ASSERT_TRUE(stores.objects.addPolygon("Hinge/Hinge 25mm.dmesh", {1, 0, 2}));
+    const std::string placed = documentText(stores);
+    stores.objects.undo();
+    EXPECT_FALSE(stores.objects.addPolygon("Brick/Gold Brick.dmesh", {0, 0, 0}));
+    // A step opened by the refused placement would have taken the redo away.
+    stores.objects.redo();
+    EXPECT_EQ(documentText(stores), placed);
+    EXPECT_EQ(sceneFault(), "");
 }
 
 TEST_F(Placing, LegacyProjectNamingACatalogueModelGetsItsGeometry) {
